The option tests read the telnet decoder's replies only once, after all the commands have arrived. A driver sends the replies as it goes, so a repeated refusal after the replies are emptied would go unnoticed, and that is how two ends start answering each other endlessly. Please check that the answers stay the same when the replies are taken out between two reads. Also cover the same option refused on both sides, a repeat after another option, and option 0. The opening greeting has no check yet: cover its two offers and a client that refuses them.

The parameterised option test feeds all of `GetParam().received` plus an `x` to a new decoder and then compares `decoder.replies` with the expected answer. The replies are therefore read exactly once, when everything has arrived, and nothing empties them on the way. The header says that the replies are there for the driver to send, so in real use they are probably sent and cleared after each read. That usage is what the option cases leave out.

The gap matters because of how a refusal is remembered. The header keeps two bitsets for this, `refusedDo` and `refusedWill`, separate from the `replies` vector. Suppose a later rewrite dropped the bitsets and looked into `replies` to see whether an option had been refused already. The present test would still pass, because the earlier refusal is still in the vector when the second request arrives. On a real line, the vector would be empty by then and the refusal would go out again.

Take the case `AskedTwiceRefusedOnce`, which sends 255 253 24 twice and expects 255 252 24 once. The present check decodes all six bytes and compares one buffer. If I cut after the third byte instead, the first part yields 255 252 24, I take it out, and the second part must yield nothing. The two takings joined are again 255 252 24. A decoder that relied on the vector would give 255 252 24 255 252 24 at this cut and fail.

So I want a second `TEST_P` on the same fixture that tries every cut inside `received`, takes the replies at the cut and at the end, and compares the joined result with `answered`. Using the fixture means that every option case, old or new, runs through both checks without a second table. A separate test with one hand-picked cut would be shorter, but it would cover only the sequence I happened to choose. The cut position goes into the failure message, since otherwise a failing loop would not say where it broke.

Both tests need the replies as a string, and the new one also needs them cleared. A small helper, `TakeReplies`, does both, and the existing test can use it as well. That comparison stays exactly as strict, because the helper copies the whole vector before it clears it. Within the new test, the data from each half must also be empty, because the received sequences consist of commands alone. I keep each decode and each taking in its own statement, so the order in which they touch the shared decoder is fixed.

The table itself has room for three more cases. `WillIsRefusedOnce` covers two options, but only on the client's side. If the client sends DO and then WILL for `kNaws`, the door owes two answers, WONT and then DONT, because the header counts refusals per option and side. With a single shared set of refusals, the second answer would be lost. The second case asks for `kTerminalType`, then `kNaws`, then `kTerminalType` again. It expects two refusals, which a decoder that remembers only the latest option would turn into three.

The third case is option 0, binary transmission. Its byte is a NUL, so it is easy to lose in code that treats zero as "no option". It also needs care in the test: a constant built from a plain literal would be empty, so `kBinary` needs the `s` suffix. DO and WILL for it should give 255 252 0 and 255 254 0. The header describes the door as offering echo and suppress go-ahead, so option 0 is a plain refusal on both sides.

`TelnetGreeting` is declared in the header but has no check here. The header says that the door announces that it echoes and suppresses go-ahead, which in option commands means WILL for both. I look for each command in the bytes and do not compare the whole vector, because the header does not promise an order. Passing the greeting through a decoder also shows that it holds commands and no stray data.

The greeting also makes a good end-to-end check of the promise that two ends which refuse each other never loop. A second decoder can play the client: it answers the WILL for echo with DONT, the door confirms with WONT, and the client must then stay silent, since WONT needs no answer. I check the DONT and the WONT for echo and for go-ahead before asserting the final silence. Without those checks, two decoders that never answered anything would pass.

The comment at the top of the file should mention that replies may be taken out between reads, because that is now part of what the tests hold the decoder to. All the expectations come from the header and the existing cases, so the telnet code itself needs no change. I deliberately leave out what happens when a client asks for echo again after turning it off, because I would want to settle the intended behaviour there first.

@@ -2,7 +2,8 @@
  * Checks the telnet layer in both directions. The decoder takes one network byte at a time and
  * returns a data byte or a negative number; its state lives in the TelnetDecoder, so a command may
  * be spread over several reads. Answers to option commands gather in the decoder's replies and
- * never mix with the data. The encoder doubles 255, which the decoder turns back into one byte.
+ * never mix with the data; they may be taken out between reads without the decoder forgetting what
+ * it has refused. The encoder doubles 255, which the decoder turns back into one byte.
  */
 #include "pc/telnet.h"
 
@@ -22,6 +23,13 @@
     if (const int out = host::TelnetDecodeByte(decoder, byte); out >= 0) data.push_back(static_cast<char>(out));
   }
   return data;
+}
+
+// Takes the answers gathered so far out of the decoder, as a driver does that sends them.
+std::string TakeReplies(host::TelnetDecoder& decoder) {
+  std::string taken(decoder.replies.begin(), decoder.replies.end());
+  decoder.replies.clear();
+  return taken;
 }
 
 struct DecodeCase {
@@ -119,11 +127,26 @@
   // The x shows that the commands gave no data and that the decoder is back to reading data after
   // them.
   EXPECT_EQ(Decode(decoder, GetParam().received + "x"), "x");
-  EXPECT_EQ(std::string(decoder.replies.begin(), decoder.replies.end()), GetParam().answered);
+  EXPECT_EQ(TakeReplies(decoder), GetParam().answered);
+}
+
+// What was refused stays refused after its answer has left the decoder, so the answers taken at
+// any cut and at the end add up to those of a single read.
+TEST_P(TelnetOptionTest, AnswersTheSameWhenRepliesAreTakenBetweenReads) {
+  const std::string& received = GetParam().received;
+  for (std::size_t cut = 1; cut < received.size(); ++cut) {
+    host::TelnetDecoder decoder;
+    EXPECT_EQ(Decode(decoder, received.substr(0, cut)), "") << "cut at " << cut;
+    std::string sent = TakeReplies(decoder);
+    EXPECT_EQ(Decode(decoder, received.substr(cut)), "") << "cut at " << cut;
+    sent += TakeReplies(decoder);
+    EXPECT_EQ(sent, GetParam().answered) << "cut at " << cut;
+  }
 }
 
 const std::string kIac = "\xff", kWill = "\xfb", kWont = "\xfc", kDo = "\xfd", kDont = "\xfe";
 const std::string kEcho = "\x01", kSga = "\x03", kTerminalType = "\x18", kNaws = "\x1f";
+const std::string kBinary = "\x00"s;  // a plain literal would end at the NUL
 
 // A new decoder counts echo and SGA as offered by the door, so a DO for them is an agreement and
 // needs no reply. A DONT for echo turns it off and is answered with WONT; the second finds it off
@@ -143,8 +166,38 @@
         OptionCase{"WillIsRefusedOnce", kIac + kWill + kNaws + kIac + kWill + kNaws + kIac + kWill + kSga,
                    kIac + kDont + kNaws + kIac + kDont + kSga},
         OptionCase{"WontNeedsNoAnswer", kIac + kWont + kNaws, ""},
+        // Refusals are remembered for each option and each side by itself.
+        OptionCase{"SameOptionRefusedOnBothSides", kIac + kDo + kNaws + kIac + kWill + kNaws,
+                   kIac + kWont + kNaws + kIac + kDont + kNaws},
+        OptionCase{"AskedAgainAfterAnotherOption",
+                   kIac + kDo + kTerminalType + kIac + kDo + kNaws + kIac + kDo + kTerminalType,
+                   kIac + kWont + kTerminalType + kIac + kWont + kNaws},
+        OptionCase{"OptionZeroIsAnOptionToo", kIac + kDo + kBinary + kIac + kWill + kBinary,
+                   kIac + kWont + kBinary + kIac + kDont + kBinary},
         OptionCase{"AfterASubnegotiation", kIac + "\xfa\x18" + kIac + "\xf0" + kIac + kDo + kNaws,
                    kIac + kWont + kNaws}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// A second decoder plays a client that refuses both offers. The door confirms each refusal, and
+// the client has nothing to say to that, so the exchange ends.
+TEST(TelnetGreeting, OffersEchoAndSgaAndSettlesWhenRefused) {
+  const std::vector<std::uint8_t> bytes = host::TelnetGreeting();
+  const std::string greeting(bytes.begin(), bytes.end());
+  EXPECT_NE(greeting.find(kIac + kWill + kEcho), std::string::npos);
+  EXPECT_NE(greeting.find(kIac + kWill + kSga), std::string::npos);
+
+  host::TelnetDecoder door;
+  host::TelnetDecoder client;
+  EXPECT_EQ(Decode(client, greeting), "");
+  const std::string refusals = TakeReplies(client);
+  EXPECT_NE(refusals.find(kIac + kDont + kEcho), std::string::npos);
+  EXPECT_NE(refusals.find(kIac + kDont + kSga), std::string::npos);
+  EXPECT_EQ(Decode(door, refusals), "");
+  const std::string confirmations = TakeReplies(door);
+  EXPECT_NE(confirmations.find(kIac + kWont + kEcho), std::string::npos);
+  EXPECT_NE(confirmations.find(kIac + kWont + kSga), std::string::npos);
+  EXPECT_EQ(Decode(client, confirmations), "");
+  EXPECT_EQ(TakeReplies(client), "");
+}
+
 }  // namespace
